FrameComposer composes only into an RGB frame. A frame in ARGB format trips the format assertion. In a build without assertions the pixels are written at the wrong spacing, so the picture comes out squeezed and with wrong colours. A caller whose drawing target wants ARGB images must therefore compose in RGB and convert the picture afterwards.

Please let the frame be either RGB or ARGB, both when a whole area is composed and when runs of trace columns are redone. An ARGB frame should get the same colours as an RGB one and be fully opaque wherever it is composed. RGB frames must keep their present results, and the background stays RGB.

The restriction on the frame comes from how its memory is addressed. Both compose and composeRun cast the pointer from to.getPixelPointer to juce::PixelRGB* and then index it. The start of each row is right for any format, because getPixelPointer uses the image's own pixel stride, but every step after that is the size of a PixelRGB. The constructor asserts that the frame is RGB, which documents the limit but does nothing in a release build.

A small case shows the damage. Take an ARGB frame four pixels wide, with four bytes per pixel, and compose all of it. The memcpy in compose moves four times sizeof (juce::PixelRGB), which is 12 bytes, into a row that is 16 bytes long. Four background pixels are squeezed into the space of three, the colour channels no longer line up, and the copy does not reach the fourth pixel at all. composeRun has the same fault, since out[i] also advances three bytes at a time.

The blending itself needs no new arithmetic. PixelARGB offers the same blend and set operations as PixelRGB, so the composing code can be generic over the frame's pixel type. What I need is one place that looks at the locked frame's pixelFormat and hands out a correctly typed row pointer. A small template, withFrameRow, does that and calls a generic lambda with the result. The alternative is to compose into a temporary RGB image and convert it, but that costs an extra image and an extra pass, which is the very work the caller should be spared. Writing every loop twice would be worse, because the two versions could drift apart.

In compose, the body of the row loop becomes a lambda that takes the output pointer and y, and the loop below it calls that lambda through withFrameRow. Only the background copy really differs between the formats. For an RGB frame it remains the memcpy of whole rows, so the common case keeps its fast path. For an ARGB frame each background pixel goes through set, which takes full alpha from a PixelRGB source. I express this as two overloads of copyBackground, and the compiler picks one from the pointer type.

composeRun already blends in a local copy of the background pixel, and that copy is RGB whatever the frame is. I keep it that way and let a lambda return the finished pixel, which is then stored with out[i].set. An ARGB frame therefore gets alpha 255 from the conversion, and the rule that the frame never holds a half-composed pixel still holds on this path, because each pixel is stored once.

The two paths must agree, since one fills areas that the other later redoes. Take a background pixel of (100, 100, 100) and a trace pixel with alpha 128 and premultiplied colour (128, 0, 0). The background is scaled by 128/256 to 50 per channel, so the result is (178, 50, 50). compose does this directly in a PixelARGB when the frame is ARGB. The alpha there starts at 255, is scaled to 127 and gains 128, which gives 255 again. More generally, blending over a fully opaque pixel leaves it opaque, so compose and composeRun end with the same four channels. With an RGB frame the result is (178, 50, 50), as it is now.

The background and overlay keep their asserted formats, RGB and ARGB. Only the frame's assertion widens, and I split it so that a failure tells the frame and the background apart. A single-channel frame still trips it. Existing callers need no change, because the constructor and both public entry points keep their signatures. The class comment in the header describes the frame as RGB, so it probably deserves a follow-up that mentions ARGB.

A test should compose the same layers into an RGB and an ARGB frame and compare every pixel, including alpha 255 in the ARGB one. The layers should include transparent, partly transparent and opaque pixels in both the traces and the overlay. A second case should redo columns through composeColumns on an ARGB frame and expect the same pixels as a full compose. An area that starts away from column 0 is worth including, because it exercises the row pointer together with the stepping.

@@ -20,6 +20,30 @@
     static const juce::Image image (juce::Image::ARGB, 1, 1, true);
     return image;
 }
+
+// Passes a row of the frame to the function as pixels of the frame's own type, so that the
+// composing code is written once for RGB and ARGB frames.
+template <typename Function>
+void withFrameRow (juce::Image::BitmapData& frame, int x, int y, Function&& function)
+{
+    auto* row = frame.getPixelPointer (x, y);
+    if (frame.pixelFormat == juce::Image::ARGB)
+        function (reinterpret_cast<juce::PixelARGB*> (row));
+    else
+        function (reinterpret_cast<juce::PixelRGB*> (row));
+}
+
+void copyBackground (juce::PixelRGB* out, const juce::PixelRGB* back, int width)
+{
+    std::memcpy (out, back, (size_t) width * sizeof (juce::PixelRGB));
+}
+
+// The background has no alpha of its own, so set gives the frame's pixels full alpha.
+void copyBackground (juce::PixelARGB* out, const juce::PixelRGB* back, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out[i].set (back[i]);
+}
 } // namespace
 
 FrameComposer::FrameComposer (juce::Image& frame, const juce::Image& background, const juce::Image& traces,
@@ -34,8 +58,9 @@
       origin (tracesOrigin)
 {
     // The pixel loops step through memory as packed PixelRGB and PixelARGB, so other formats would
-    // be misread.
-    jassert (frame.getFormat() == juce::Image::RGB && background.getFormat() == juce::Image::RGB);
+    // be misread. The frame may have either format; an ARGB one is opaque wherever it is composed.
+    jassert (frame.getFormat() == juce::Image::RGB || frame.getFormat() == juce::Image::ARGB);
+    jassert (background.getFormat() == juce::Image::RGB);
     jassert (overlay.getFormat() == juce::Image::ARGB);
 }
 
@@ -48,10 +73,9 @@
     // test below.
     const auto traced = tracesArea.getIntersection (area);
     const int x0 = area.getX(), width = area.getWidth();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    const auto composeRow = [&] (auto* out, int y)
     {
-        auto* out = reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x0, y));
-        std::memcpy (out, from.getPixelPointer (x0, y), (size_t) width * sizeof (juce::PixelRGB));
+        copyBackground (out, reinterpret_cast<const juce::PixelRGB*> (from.getPixelPointer (x0, y)), width);
 
         if (y >= traced.getY() && y < traced.getBottom())
         {
@@ -69,7 +93,9 @@
         for (int i = 0; i < width; ++i)
             if (top[i].getAlpha() != 0)
                 out[i].blend (top[i]);
-    }
+    };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        withFrameRow (to, x0, y, [&] (auto* out) { composeRow (out, y); });
 }
 
 void FrameComposer::composeRun (int first, int end, int row)
@@ -83,11 +109,10 @@
               x1 = std::min (origin.x + end, tracesArea.getRight());
     if (x0 >= x1)
         return;
-    auto* out = reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x0, y));
     const auto* back = reinterpret_cast<const juce::PixelRGB*> (from.getPixelPointer (x0, y));
     const auto* trace = reinterpret_cast<const juce::PixelARGB*> (middle.getPixelPointer (x0 - origin.x, row));
     const auto* top = reinterpret_cast<const juce::PixelARGB*> (above.getPixelPointer (x0, y));
-    for (int i = 0; i < x1 - x0; ++i)
+    const auto composedPixel = [&] (int i)
     {
         // Blended in a local copy and stored once, so the frame never holds a half-composed pixel.
         auto pixel = back[i];
@@ -95,7 +120,12 @@
             pixel.blend (trace[i]);
         if (top[i].getAlpha() != 0)
             pixel.blend (top[i]);
-        out[i] = pixel;
-    }
+        return pixel;
+    };
+    withFrameRow (to, x0, y, [&] (auto* out)
+    {
+        for (int i = 0; i < x1 - x0; ++i)
+            out[i].set (composedPixel (i));
+    });
 }
 } // namespace t618::gui
